The sprite tests barely cover refused requests. For a blank sprite only a zero width is tried, and for a sprite from a file only a missing file and a null name. Please also cover a zero height, negative sides, sides above the image size limit, and files that exist but hold no usable picture. A failure should name the case, and a good picture should still load after the refusals.

Both tests end with a very short look at the failure path. The blank sprite test makes one refused call, CreateBlankSprite(0, 10, 0, 255), so only the width is tried and only at 0. The file test refuses "none.bmp", which does not exist, and a null name. Neither of those two inputs gets as far as a decoder, so a file that opens but cannot be decoded is untested. That is the more interesting failure, because a maker that does not check the image it gets back would go wrong there.

The sprite makers promise null when they cannot finish, with whatever was already made released. CreateImage refuses a side of 0 or less or above kMaxImageSide, and LoadImageFile returns null for bytes that no decoder accepts. These are documented results, so the new expectations rest on them and not on a guess. I use kMaxImageSide + 1 instead of a literal, so the case stays just past the limit if the limit moves. I do not try a side exactly at the limit, because that would test a successful allocation, which is a different question.

I put the inputs of each test in a small local table and stream a label into the expectation. A row of separate EXPECT_EQ lines would also work, but the labels say why each input is refused, and the loop keeps the call in one place. For example, the present lines never call CreateBlankSprite(10, 0, 0, 255), so a sprite wrongly returned for it goes unnoticed. With the table the call is expected to give nullptr, and a failure carries the label "height 0". The existing zero width call stays as the first row, with the same colour 0 and alpha 255.

For files I write two more into the game folder. The file text.bmp holds plain text, so nothing at its start looks like a picture. The file cut.bmp holds only the two bytes "BM", so it starts like a bitmap and then has no header to read. Today neither input is tried; now CreateSpriteFromFile must return nullptr for both, under the labels "text instead of a picture" and "bitmap cut after its signature". I avoid a bitmap that is cut somewhere in its pixel rows, because a decoder may reasonably tolerate that, and I would have to check its policy first. The missing file and the null name remain as rows of the same table.

After the refusals the file test loads "pic.bmp" once more and expects height 3, the same height it checks on the first load. That pins down that a refused file does not spoil the next load. ReleaseSprite has cleared s by then, so the variable can be used again, and the second sprite is released as well. A refused maker that forgets to free its half-made sprite does not fail any of these expectations; it shows only as a leak under the address sanitizer, but the added cases give the sanitizer more failure paths to watch.

@@ -97,7 +97,21 @@
   EXPECT_EQ(PixelOf(s->image, 31, 9), 0xC8123456u);
   EXPECT_TRUE(SpriteHasPicture(s));
   ReleaseSprite(&s);  // the image goes with it (a leak shows under the address sanitizer)
-  EXPECT_EQ(CreateBlankSprite(0, 10, 0, 255), nullptr);
+  // A size no image may have gives no sprite, whichever side is at fault.
+  const struct RefusedSize {
+    const char* name;
+    int32_t width, height;
+  } refused[] = {
+      {"width 0", 0, 10},
+      {"height 0", 10, 0},
+      {"negative width", -4, 10},
+      {"negative height", 10, -4},
+      {"width above the limit", kMaxImageSide + 1, 10},
+      {"height above the limit", 10, kMaxImageSide + 1},
+  };
+  for (const RefusedSize& r : refused) {
+    EXPECT_EQ(CreateBlankSprite(r.width, r.height, 0, 255), nullptr) << r.name;
+  }
 }
 
 TEST(Sprite, SpriteForImageLeavesTheImageToItsOwner) {
@@ -195,8 +209,26 @@
   EXPECT_EQ(s->geometry->width, s->image->width);
   EXPECT_EQ(s->geometry->height, 3);
   ReleaseSprite(&s);
-  EXPECT_EQ(CreateSpriteFromFile("none.bmp"), nullptr);
-  EXPECT_EQ(CreateSpriteFromFile(nullptr), nullptr);
+  // Two files that are there but hold no picture; the second starts like a bitmap.
+  game_.Write("res/text.bmp", "no picture here");
+  game_.Write("res/cut.bmp", "BM");
+  const struct RefusedFile {
+    const char* name;
+    const char* imageName;
+  } refused[] = {
+      {"missing file", "none.bmp"},
+      {"null name", nullptr},
+      {"text instead of a picture", "text.bmp"},
+      {"bitmap cut after its signature", "cut.bmp"},
+  };
+  for (const RefusedFile& r : refused) {
+    EXPECT_EQ(CreateSpriteFromFile(r.imageName), nullptr) << r.name;
+  }
+  // The refusals leave the loader usable.
+  s = CreateSpriteFromFile("pic.bmp");
+  ASSERT_NE(s, nullptr) << "good picture after the refused ones";
+  EXPECT_EQ(s->geometry->height, 3);
+  ReleaseSprite(&s);
 }
 
 TEST_F(SpriteFromFileTest, PreloadedPictureIsSharedAndOutlivesTheSprite) {
